The keyboard focus tests press Tab and nothing else, so the way back is untested. A multi-line box that holds on to Shift+Tab, or a Shift+Tab that lands on a control the user cannot see, would go unnoticed, although keyboard users go back as often as forward. The tests should also press Shift+Tab from every multi-line box, around the main window for each tool panel, and from where a pending loader lookup leaves the focus. They should check that both keys stop on the same controls in opposite order, and failures should name the key.

The tests here establish two things about the keyboard: a multi-line box lets the focus go, and the focus only stops on controls the user sees. Both are established for one key. The box test queues `Qt::Key_Tab` with a tab character, and `walkTab` does the same in its loop. Nothing in either place sends Shift+Tab, so half of the keyboard navigation has no test.

The gap matters because the two directions can fail separately. Qt receives Shift+Tab as a key of its own, `Qt::Key_Backtab` with the Shift modifier, so code that handles `Qt::Key_Tab` alone passes today's checks and still breaks the way back. An explicit special case for one key in an event filter or an event override is the kind of change that would cause this.

The simplest idea is to copy each test and swap the key. I don't want that, because the copies would drift apart and would never compare the two directions. I prefer a small `Way` enumeration with `Onward` and `Back`, a `queueTab` helper that turns it into the right key event, and a `keyOf` helper that gives the key's name for traces and messages. The tests then loop over `bothWays` or pass a direction along.

`queueKey` already takes modifiers as its last parameter, so `queueTab` needs nothing new from the test support. For `Way::Onward` it sends exactly what the tests send now. For `Way::Back` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text, since the check is about the focus and not about a character that a keyboard layout might attach.

In the box test, each direction has to start from the box itself. After the first key the focus is somewhere else, so `setFocus` and the assertion on `QApplication::focusWidget()` belong inside the loop over the two directions. The text is read again at the start of each pass as well, so a tab written by the first key is reported once, under the trace for Tab, and is not blamed on Shift+Tab too.

The two checks in that loop do not weigh the same for both keys. A box that keeps Tab for itself shows it twice, because the focus stays and the text grows by a tab. For Shift+Tab the telling check is the focus: the box probably writes nothing, but `waitUntil` runs out with `QApplication::focusWidget()` still equal to the box. Keeping both checks for both keys costs nothing and leaves the loop simple.

`walkTab` needs more thought. At present it keeps its list of stops to itself and returns once the focus reaches a control that is already in the list. I turn that loop into `walkOneWay`, which takes the direction and fills a list owned by the caller. The limit of 100 steps, the check that each stop is seen and the return on a null or repeated focus all stay, and the messages start with the name of the key that was pressed.

On top of it, `walkTab` makes one round in the direction `first` and then a round in the other direction from where the first one ended. Qt keeps a window's widgets in a single focus chain and walks it either way, so the second round must meet the same controls in the opposite order. That is a stronger statement than two separate rounds of visible stops, because it also notices a control that one key reaches and the other skips.

Take a window with three stops, A, B and C, and the focus on A. Under the present loop, Tab gives B, C and A, and the next Tab reaches B again, so the function returns with its list holding B, C, A and looks no further. With the new code, that list is `there` and the focus is on B. Shift+Tab then gives A, C and B, and a further press reaches A and ends the round. Reversed, `back` is B, C, A, which equals `there`.

Now suppose Shift+Tab skips C in the same window. The present test passes, since it never presses that key. With the new code, `back` holds A and B, which is B, A after `std::reverse`, and the comparison with B, C, A fails. I compare object names and not pointers, because two printed lists of names tell the reader at once which control is missing. `std::reverse` needs `<algorithm>`, which I include directly.

Both rounds can end early on a fatal assertion, because `walkOneWay` asserts that the queued input is handled. A fatal assertion only leaves the function it stands in, so `walkTab` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck event queue in the first round would be followed by a second round and a comparison of two meaningless lists.

For the panel test, I let `first` default to `Way::Onward`, so its call keeps its form. The forward round starts from each box, and the second round presses Shift+Tab on each stop of that round in turn. Starting every box in both directions would double the key presses again and, on a closed round, would hardly find anything new. Only the comment above that test has to change, because it speaks of Tab alone.

The pending lookup is different, because its starting point is not part of the round. The lookup disables its box and button, and `BusyGuard` gives the focus to an unseen stand-in; the row for `txtTel` says that it moves the focus to the sink itself. Once any key has moved the focus away, the round does not come back there. If Tab always went first, Shift+Tab would never be pressed from that place, which is the one most likely to go wrong.

So the pending test runs each row once per starting direction, each time with a fresh `ShownMain` and a newly started lookup. For `txtMXName` that means one window where Tab is the first key and another where Shift+Tab is, so the two rows need four windows where two are built today. The existing assertions, such as the single navigation recorded by the loader, hold for each run, and the traces name the box and the first key. The other point to confirm when running it is that no control changes its enabled state between the two rounds; a loader that records navigations and loads nothing should make sure of that.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,8 +27,32 @@
     return static_cast<const QTextEdit*>(box)->toPlainText();
 }
 
-// Tab goes on from every multi-line box of every window, as from any other text box, instead of
-// writing a tab into the box: the boxes are found among the windows' own children.
+// The two ways round a window's controls: Tab goes on to the next, Shift+Tab back to the last.
+enum class Way
+{
+    Onward,
+    Back
+};
+const Way bothWays[] = { Way::Onward, Way::Back };
+
+const char* keyOf(Way way)
+{
+    return way == Way::Onward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of `way` through the window system. Shift+Tab is a key of its own to Qt,
+// Key_Backtab, with Shift held.
+void queueTab(QWidget* window, Way way)
+{
+    if (way == Way::Onward)
+        queueKey(window, Qt::Key_Tab, QStringLiteral("\t"));
+    else
+        queueKey(window, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+}
+
+// Tab goes on from every multi-line box of every window, and Shift+Tab back, as from any other
+// text box, instead of staying in the box or writing a tab into it: the boxes are found among
+// the windows' own children.
 TEST(TabFocus, TabLeavesEveryMultiLineBox)
 {
     TestSeams seams;
@@ -54,13 +79,16 @@
             w->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }));
-        box->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = textOf(box);
-
-        queueKey(box, Qt::Key_Tab, QStringLiteral("\t"));
-        EXPECT_TRUE(waitUntil([box] { return queuedInputHandled() && QApplication::focusWidget() != box; }));
-        EXPECT_EQ(textOf(box), before);
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(keyOf(way));
+            box->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            const QString before = textOf(box);
+
+            queueTab(box, way);
+            EXPECT_TRUE(waitUntil([box] { return queuedInputHandled() && QApplication::focusWidget() != box; }));
+            EXPECT_EQ(textOf(box), before);
+        }
     }
 }
 
@@ -75,23 +103,42 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
-// Presses Tab through the window system, from wherever the focus is, until the focus comes back
-// to a control it stopped on before; every stop is one the user sees.
-void walkTab(QWidget* window)
-{
-    QList<QWidget*> stops;
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(nameOf(widget));
+    return names;
+}
+
+// Presses the key of `way`, from wherever the focus is, until the focus comes back to a control
+// it stopped on before; every stop is one the user sees. `stops` receives them in order.
+void walkOneWay(QWidget* window, Way way, QList<QWidget*>& stops)
+{
     for (int step = 0; step < 100; ++step) {
-        queueKey(window, Qt::Key_Tab, QStringLiteral("\t"));
+        queueTab(window, way);
         ASSERT_TRUE(waitUntil(&queuedInputHandled));
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(seen(focused))
-            << "Tab stopped on " << nameOf(focused).toStdString() << " after "
+            << keyOf(way) << " stopped on " << nameOf(focused).toStdString() << " after "
             << (stops.isEmpty() ? QStringLiteral("the start") : nameOf(stops.last())).toStdString();
         if (focused == nullptr || stops.contains(focused))
             return;
         stops.append(focused);
     }
-    ADD_FAILURE() << "Tab went round no chain";
+    ADD_FAILURE() << keyOf(way) << " went round no chain";
+}
+
+// Goes round the window's controls the way `first`, then the other way from where that ended:
+// both rounds stop on the same controls, in opposite orders.
+void walkTab(QWidget* window, Way first = Way::Onward)
+{
+    QList<QWidget*> there;
+    ASSERT_NO_FATAL_FAILURE(walkOneWay(window, first, there));
+    QList<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(walkOneWay(window, first == Way::Onward ? Way::Back : Way::Onward, back));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(namesOf(back), namesOf(there)) << "the round begun with " << keyOf(first) << " differs on the way back";
 }
 
 // The main window, shown and active, with every loader fake: a loader lookup stays pending.
@@ -139,8 +186,9 @@
     { u"cmdGaoji", u"cmdEmail" },     { u"cmdGaoji", u"cmdSafe" },    { u"cmdGaoji", u"Command7" },
 };
 
-// Tab moves only between controls the user sees: from every input and result box of every panel
-// it goes round the window's controls and never into the focus sink outside the visible area.
+// Tab and Shift+Tab move only between controls the user sees: from every input and result box of
+// every panel Tab goes round the window's controls, Shift+Tab goes the same round back, and
+// neither goes into the focus sink outside the visible area.
 TEST(TabFocus, TabStopsOnlyWhereTheUserSees)
 {
     ShownMain t;
@@ -167,8 +215,9 @@
     }
 }
 
-// While a lookup waits for its page loader, its box and button are disabled; Tab goes on from
-// where the lookup left the focus to controls the user sees.
+// While a lookup waits for its page loader, its box and button are disabled; Tab and Shift+Tab
+// each go from where the lookup left the focus to controls the user sees. No round comes back
+// to that place, so each key is the first one pressed in a window of its own.
 TEST(TabFocus, TabStopsOnlyWhereTheUserSeesWhileALoaderLookupIsPending)
 {
     struct Pending
@@ -186,15 +235,18 @@
     };
     for (const Pending& row : lookups) {
         SCOPED_TRACE(str(row.box).toStdString());
-        ShownMain t;
-        t.open(row.panel.group, row.panel.tool);
-        t.find<QLineEdit>(row.box)->setText(str(row.typed));
-        queueClick(t.find(row.button));
-        ASSERT_TRUE(waitUntil([&t, &row] { return queuedInputHandled() && !t.find(row.box)->isEnabled(); }));
-        const FakePageLoader* loader = t.loaders.named(str(row.loader));
-        ASSERT_NE(loader, nullptr);
-        ASSERT_EQ(loader->navigations.size(), 1);
-        walkTab(t.window.get());
+        for (const Way first : bothWays) {
+            SCOPED_TRACE(keyOf(first));
+            ShownMain t;
+            t.open(row.panel.group, row.panel.tool);
+            t.find<QLineEdit>(row.box)->setText(str(row.typed));
+            queueClick(t.find(row.button));
+            ASSERT_TRUE(waitUntil([&t, &row] { return queuedInputHandled() && !t.find(row.box)->isEnabled(); }));
+            const FakePageLoader* loader = t.loaders.named(str(row.loader));
+            ASSERT_NE(loader, nullptr);
+            ASSERT_EQ(loader->navigations.size(), 1);
+            walkTab(t.window.get(), first);
+        }
     }
 }
 
